publisherHostOverride only works when it is written as a complete URL with a scheme and a closing slash. Developers who give just a machine and port, omit the slash or leave whitespace around the value get broken publisher URLs. Accept these shorter spellings, assuming http when no scheme is given, and treat a blank value as no override. Complete values must keep working exactly as they do now.

When platformData() first finds the edition's row, it copies the row into _platformData. If publisherHostOverride is not empty, it then passes that string to Rehost exactly as it was set. Rehost makes the string the record's host and puts the rest of webUrl and versionUrl under it, wherever they start with the old host. The record's host is documented as a URL ending in "/", and loginUrl is documented as host plus "user/login", so nothing inserts a separator later. The override is therefore only usable when whoever sets it already knows that exact form.

Writing HOST for a machine name, take the override "HOST:8080". Today the check for an empty string lets it through and the record's host becomes "HOST:8080", so the login URL comes out as "HOST:8080user/login", with no scheme and with the port run into the path. With the new behaviour Rehost receives "http://HOST:8080/", and the login URL is "http://HOST:8080/user/login". An override of "http://HOST:8080/" contains a scheme, ends in a slash and has no surrounding whitespace, so it reaches Rehost character for character as before.

I complete the value at the point where platformData() applies it. Adding a slash in each URL getter instead would repair the joined request URLs, but webUrl and versionUrl would still carry the malformed prefix, because Rehost builds them from the same string. Rewriting publisherHostOverride itself is also possible, but it is a public static that other code can read, so I prefer to leave it as it was set and work on a local copy. The conversion is a small function in the anonymous namespace, since no other file needs it.

The order of the steps matters. Whitespace has to go first, because a trailing line break would otherwise hide an existing slash and lead to a second one. A value made up only of spaces, tabs or line breaks then yields an empty string, so the emptiness check has to look at the cleaned value and not at the raw one. Today such a value passes the check and becomes the host; afterwards the record stays as built. Any value containing "://" keeps its scheme, so an https override is not downgraded. I assume http for the rest because the documented form of this developer override uses it. A value without a scheme that already ends in a slash also gains "http://", which is a deliberate change.

Tests should set the override before the record is first looked up, because the copy is cached from then on. They should pin down host() and loginUrl() for the machine-and-port form, for a full URL without its slash, and for a value with a trailing line break. A complete URL should come back unchanged, an https value should keep its scheme, and a blank value should leave the row's own host in place. Checking webUrl() as well would confirm that the completed prefix reaches the delivery URLs.

@@ -20,6 +20,25 @@
 namespace {
 
 engine::Handle<GameConfig> g_instance;
+
+// Completes a publisher host as a developer writes it to the form the edition records use: a scheme
+// in front and "/" at the end, since paths are joined to the host without a separator. "HOST:PORT"
+// becomes "http://HOST:PORT/"; a value already in the full form comes back unchanged, and a blank
+// one comes back empty.
+std::string PublisherBaseUrl(const std::string& written) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // Blanks go first: a trailing line break would hide a "/" that is already there.
+    const auto first = written.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = written.find_last_not_of(kBlanks);
+    std::string url = written.substr(first, last - first + 1);
+    if (url.find("://") == std::string::npos)
+        url.insert(0, "http://");
+    if (url.back() != '/')
+        url += '/';
+    return url;
+}
 
 // Script names come from NameOf, so they match the text the host itself prints for the same value.
 template <class E>
@@ -204,8 +223,11 @@
         // returned pointer refers to that copy and lasts as long as the component. A failed lookup
         // is not remembered, so the next call tries again.
         _platformData = *row;
-        if (!publisherHostOverride.empty())
-            _platformData->Rehost(publisherHostOverride);
+        // The override itself stays as it was set; only the record gets the completed form. A blank
+        // override counts as none and leaves the record as built.
+        const std::string publisherHost = PublisherBaseUrl(publisherHostOverride);
+        if (!publisherHost.empty())
+            _platformData->Rehost(publisherHost);
     }
     return &*_platformData;
 }
